The code that turns GPU and memory readings into a machine profile repeats its basic conversions. The check that a number fills its whole field is written out three times, the division from bytes to GiB is also written three times, and profile building searches the GPU list twice for every island, once for the planner's devices and once for the memory sum. A correction to one copy can easily miss the others. Please give each of these a single home and make profile building easier to follow. Profiles, parsed cards and memory figures must stay as they are today.

The same test appears in three forms. wholeInt, mib and meminfoValue each call std::from_chars, then require that the text is not empty, that ec is clear and that the returned pointer sits at the end of the text. Only the number type and the extra conditions differ: mib wants fixed format and a finite value, and meminfoValue wants a figure from 0 up to INT64_MAX / 1024.

The copies also differ in who removes surrounding spaces. wholeInt leaves that to its caller, so parseSMI has to wrap f[0] in base::TrimSpace, while mib trims for itself. meminfoValue trims once after the colon and again after cutting off "kB". A new caller has to know which convention applies, and a forgotten trim makes wholeInt refuse " 4" without any hint why.

wholeInt has a second awkward point, which its own comment admits: for "4x" it returns false but has already written 4 to out. The present caller skips the row in that case, so nothing goes wrong today. Still, a result that is meaningless after a failure is better not handed over at all, and std::optional says exactly that in the type.

So I want one template, wholeNumber, that trims, parses and returns an optional of the requested type. The tempting alternative is separate overloads for int, int64_t and double, but that only moves the repetition. The one real difference between the types is that the floating-point from_chars accepts a std::chars_format. A trailing parameter pack passes it on when there is one, and the integer calls simply leave it out.

The extra conditions stay with the functions that need them. mib keeps the std::isfinite check because from_chars also reads "inf" and "nan", and it keeps std::chars_format::fixed so that "1e5" leaves a tail and gives 0. meminfoValue keeps its bounds, because the upper one protects the multiplication by 1024. Moving either rule into the shared helper would burden callers that do not need it.

In meminfoValue the first trim has to remain, since the "kB" suffix is only recognised once trailing spaces are gone. After the suffix is cut off with remove_suffix, the second trim becomes unnecessary because wholeNumber does it. For a line "MemTotal:   32768 kB", the present code reduces the text to "32768 kB", then to "32768", and returns 33554432 bytes. The new code passes "32768 " to wholeNumber and returns the same 33554432. A figure of "12x kB" gives nullopt in both.

In parseSMI the index becomes an optional that is checked before it is stored. A row "0, Card, 24576, 23552, 4, 16" gives index 0, total_gib 24 and free_gib 23 under the present lines, and the same under the new ones. With "[N/A]" in the free memory field, mib still returns 0 and the row is kept. With "0x" as the index, the row is still skipped, because wholeNumber returns nullopt where wholeInt returned false.

Unit conversion has a similar imbalance. bytesOf turns GiB into bytes, yet the opposite direction has no function: BuildProfile divides free_bytes by kGiB after a cast, and estimateUnified does the same for ram_total and ram_free. A small gibOf beside bytesOf makes the pair complete. It performs the identical cast and division, so no figure changes by even one bit, and estimateUnified keeps computing both values once before its loop.

BuildProfile is where the reading gets hardest. For every island it runs one nested loop that finds each index in gpus and builds a fit::Device, and then a second loop over gpus that uses std::find to add up total_gib. Both answer the same question, namely which cards belong to this island. I want the first loop to do both jobs, so mi has to be declared before it.

The order of iteration deserves care. I keep the outer loop over is.GPUs, because the devices are then still passed to fit::Capacity in the order of the island's indexes. Looping over gpus instead would be shorter, but it could reorder the devices when a list is not ascending, and the planner takes some facts from a backend's first device. Keeping that order rules the question out.

The sum is now added in index order rather than list order. This can matter only in the rounding of a floating-point sum, and only if the list itself is out of order. Whole MiB figures divided by 1024 are exactly representable as doubles, and sums of realistic card sizes are exact too, so the order makes no difference for them. For an island holding 0 and 1 with two cards of 24 GiB, both versions give a mem_gib of 48. Since an island names each GPU once, no card is counted twice.

Two more mappings sit inline in BuildProfile and distract from its steps: vendor to backend, and MachineGPU to fit::Device. I move them into backendOf and deviceOf. The backend is still chosen once from gpus.front(), with "metal" for apple, "cuda" for nvidia and "vulkan" for the rest, and Unified is still set for every metal device. I do not move the whole island loop body into a function, because its link and capacity steps read well where they are and would need four or five parameters.

All of the new helpers can live next to bytesOf in the unnamed namespace, because no other file needs them. The public signatures stay the same, so callers such as CollectMachine's users and the tests compile as before. No new include is needed: std::optional is already used here, <charconv> and <cmath> still serve the shared helper and mib, and <algorithm> is still needed for std::min in estimateUnified.

Tests should pin behaviour through the public functions, since the helpers are internal. Useful cases are parseSMI with a padded index, an index of "4x" and a memory field of "[N/A]", "inf" or "1e5"; ramTotal with a missing unit, a negative figure and one too large to multiply by 1024; and BuildProfile with two linked cards, checking mem_gib and the fits, plus a pair whose indexes are not their list positions. These should hold both before and after the change, which is the point of a pure refactoring.

@@ -30,26 +30,45 @@
 constexpr std::string_view kNoTopoNote = "读不到显卡之间的连接方式，按每张卡单独算";
 constexpr std::string_view kSingleCard = "单卡";
 
-// Accepts a field only when the number spans all of it: "4" passes, while "4x", " 4" and "" fail,
-// so callers trim first. A partial match such as "4x" still writes 4 to out, which makes out
-// meaningless after false.
-bool wholeInt(std::string_view s, int* out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+// The number in a field, without the spaces around it. It has to span all of the trimmed text:
+// "4" and " 4 " pass, while "4x" and "" give nullopt. A format goes on to from_chars, which takes
+// one for floating-point types only.
+template <class T, class... Format>
+std::optional<T> wholeNumber(std::string_view s, Format... format) {
+  s = base::TrimSpace(s);
+  const char* end = s.data() + s.size();
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), end, v, format...);
+  if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
+  return v;
 }
 
 // A MiB figure; 0 when the field is not a number ("[N/A]").
 double mib(std::string_view s) {
-  s = base::TrimSpace(s);
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   // from_chars also reads "inf" and "nan", hence the finite check. Fixed format stops at an
   // exponent, so "1e5" leaves a tail and gives 0.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return 0;
-  return v;
+  const std::optional<double> v = wholeNumber<double>(s, std::chars_format::fixed);
+  return v && std::isfinite(*v) ? *v : 0;
 }
 
 int64_t bytesOf(double gib) { return static_cast<int64_t>(gib * kGiB); }
+double gibOf(int64_t bytes) { return static_cast<double>(bytes) / kGiB; }
+
+// The backend for a GPU vendor; vendors other than apple and nvidia stay on vulkan.
+std::string backendOf(std::string_view vendor) {
+  if (vendor == "apple") return "metal";
+  if (vendor == "nvidia") return "cuda";
+  return "vulkan";
+}
+
+// The GPU as the planner takes it, with its memory in bytes.
+fit::Device deviceOf(const MachineGPU& g, const std::string& backend) {
+  return fit::Device{.Name = g.name,
+                     .Backend = backend,
+                     .TotalB = bytesOf(g.total_gib),
+                     .FreeB = bytesOf(g.free_gib),
+                     .Unified = g.unified || backend == "metal"};
+}
 
 // The value in KiB of "Key:   1234 kB" in a meminfo text, as bytes.
 std::optional<int64_t> meminfoValue(std::string_view text, std::string_view key) {
@@ -59,16 +78,12 @@
     // match.
     if (!base::HasPrefix(l, key) || l.size() <= key.size() || l[key.size()] != ':') continue;
     std::string_view rest = base::TrimSpace(l.substr(key.size() + 1));
-    if (base::HasSuffix(rest, "kB")) rest = base::TrimSpace(rest.substr(0, rest.size() - 2));
-    int64_t kib = 0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+    if (base::HasSuffix(rest, "kB")) rest.remove_suffix(2);
+    const std::optional<int64_t> kib = wholeNumber<int64_t>(rest);
     // The upper bound keeps the multiplication by 1024 from overflowing. A bad figure ends the
     // search instead of trying later lines.
-    if (rest.empty() || ec != std::errc() || p != rest.data() + rest.size() || kib < 0 ||
-        kib > INT64_MAX / 1024) {
-      return std::nullopt;
-    }
-    return kib * 1024;
+    if (!kib || *kib < 0 || *kib > INT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
   }
   return std::nullopt;
 }
@@ -98,7 +113,9 @@
     std::vector<std::string> f = base::Split(line, ',');
     if (f.size() <= 3) continue;
     MachineGPU g;
-    if (!wholeInt(base::TrimSpace(f[0]), &g.index)) continue;
+    const std::optional<int> index = wholeNumber<int>(f[0]);
+    if (!index) continue;
+    g.index = *index;
     g.name = std::string(base::TrimSpace(f[1]));
     g.total_gib = mib(f[2]) / 1024;
     g.free_gib = mib(f[3]) / 1024;
@@ -113,7 +130,7 @@
 MachineProfile BuildProfile(const std::vector<MachineGPU>& gpus, std::string_view topo, int64_t free_bytes) {
   MachineProfile p;
   p.gpus = gpus;
-  p.ram_gib = static_cast<double>(free_bytes) / kGiB;
+  p.ram_gib = gibOf(free_bytes);
   if (gpus.empty()) {
     p.note = kNoGPUNote;
     return p;
@@ -131,30 +148,21 @@
     islands = topology.Islands(fit::Link::NODE);
   }
 
-  // One backend serves the whole list, chosen by the first GPU; vendors other than apple and
-  // nvidia stay on vulkan.
-  std::string backend = "vulkan";
-  if (gpus.front().vendor == "apple") backend = "metal";
-  if (gpus.front().vendor == "nvidia") backend = "cuda";
+  // One backend serves the whole list, chosen by the first GPU.
+  const std::string backend = backendOf(gpus.front().vendor);
 
   for (const fit::Island& is : islands) {
+    MachineIsland mi;
+    mi.gpus = is.GPUs;
     std::vector<fit::Device> devices;
     for (int idx : is.GPUs) {
       // Islands hold GPU indexes, not list positions: the second card may have index 3, so it has
       // to be searched for.
       for (const MachineGPU& g : gpus) {
         if (g.index != idx) continue;
-        devices.push_back(fit::Device{.Name = g.name,
-                                      .Backend = backend,
-                                      .TotalB = bytesOf(g.total_gib),
-                                      .FreeB = bytesOf(g.free_gib),
-                                      .Unified = g.unified || backend == "metal"});
+        devices.push_back(deviceOf(g, backend));
+        mi.mem_gib += g.total_gib;
       }
-    }
-    MachineIsland mi;
-    mi.gpus = is.GPUs;
-    for (const MachineGPU& g : gpus) {
-      if (std::find(is.GPUs.begin(), is.GPUs.end(), g.index) != is.GPUs.end()) mi.mem_gib += g.total_gib;
     }
     // Only an NVLink island of several cards is planned as one split pool; cards joined by a
     // slower link are passed without the flag.
@@ -169,8 +177,8 @@
 }
 
 void estimateUnified(std::vector<MachineGPU>& gpus, int64_t ram_total, int64_t ram_free) {
-  const double total_gib = static_cast<double>(ram_total) / kGiB;
-  const double free_gib = static_cast<double>(ram_free) / kGiB;
+  const double total_gib = gibOf(ram_total);
+  const double free_gib = gibOf(ram_free);
   for (MachineGPU& g : gpus) {
     // With 32 GiB of memory, 10 of it free, an Intel GPU reporting 1 GiB becomes 24 GiB in total
     // and min(24, 10) = 10 free. An unread memory total arrives as 0 and leaves the figures alone.
